Some checks in the program tests can be wrong about what a program did. A run that times out or cannot start comes back with empty output, so the failure gives no reason. The check for whether a setting still differs answers no when the diff itself failed. In the network service restart test, the wait before the kill does not react to the request trace, so the kill can come late, even after the restore is over. Failed runs should say why, a failed diff should fail the test, and the kill should follow the first few traced requests.

The weakness these places share is that the test takes silence from a program as an answer. In `run`, a false return from `waitForFinished(120000)` leads to a kill and an early return of a `ProgramRun` that still has its defaults: `code` is -1, and `out` and `err` are empty. Whatever the program wrote before it hung is dropped, and so is Qt's own reason. An assertion that streams `err` into its message then prints nothing useful.

`differs` builds on that result. It searches `diff.out` for a line that starts with the parameter number and a space, and ignores `diff.code`. Suppose the diff times out: `diff.out` is empty, `differs` returns false, and that reads as "the drive already holds this setting". A diff that exits with an error and an empty standard output gives the same false. Callers probably expect false in most places, so this is the direction in which a broken diff goes unnoticed.

The restart test has a subtler fault. The loop counts `"> "` in the standard error, but it waits with `restore.waitForReadyRead(60000)`, which reports new data only for the current read channel. For a `QProcess` that is the standard output unless it is set otherwise, and nothing here sets it. So four traced requests on the standard error do not wake the loop. It wakes when the restore prints to its standard output, when the process ends, or after the 60 seconds. By then the restore may be well past the few requests the comment speaks of, and killing the service may disturb nothing.

The remedy there is to select `QProcess::StandardError` as the read channel right after `start`. Merging the channels would also wake the loop, but the test reads `out` and `err` separately later, so that would blur the checks. Polling with short timeouts would work too, but it adds an arbitrary interval where Qt already offers the right signal. `readAllStandardError` restores the selected channel after reading, so one call before the loop is enough.

The loop can also end because the wait returned false, with fewer than four requests seen. At present the test carries on and kills the service anyway. With a trace holding two requests when the restore ends, the present lines go on to `pidOf`, the kill and then `waitForFinished`, which returns false for a process already known to have ended, so the failure points at the wrong thing. With the new assertion the count of 2 fails against 4 before the kill, and the trace so far is in the message.

In `run` I keep one path for both outcomes: wait, note `errorString()`, kill if needed, then read both streams. The reason has to be taken before the kill, because the kill makes Qt record a crash over the timeout. The code stays -1 for a run that did not finish or that crashed, so comparisons with an expected exit code behave as before; `err` merely gains a line naming the program and the reason. For a program that cannot be started, `err` goes from empty to that line.

For `differs` I do not want to fix one exit code for "differences found", since I would have to guess it. What I can rely on is narrower: a diff that ends with 0 has succeeded, and one that ends with a positive code because of differences has to list them on the standard output, where `differs` looks. So the expectation accepts 0, or a positive code with output. A result of -1, or a positive code with empty output, now fails the test with the diff's own error text. A diff that fails after printing something would still be accepted; telling that apart needs the exact codes.

The end of the restart test needs the same care. `waitForFinished` is asserted before the remaining output is read, so a hang there shows nothing, and `exitCode()` is compared without looking at `exitStatus()`, although Qt gives the code meaning only after a normal exit. I read both streams first, then assert the finish with the output in the message, and check for a normal exit next to the exit code. The checks themselves are the tests here, so what remains is to run them against the built programs.

@@ -56,14 +56,19 @@
         process.setProcessEnvironment(environment);
         process.start(program, args);
         ProgramRun result;
-        if (!process.waitForFinished(120000)) {
+        const bool finished = process.waitForFinished(120000);
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            return result;
         }
-        result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.code = process.exitCode();
+        else
+            result.err += u"\n%1 did not end normally: %2"_qs.arg(program, reason);
         return result;
     }
     ProgramRun params(const QStringList &args) { return run(QStringLiteral(VSD_PARAMS), args); }
@@ -74,6 +79,9 @@
     {
         const ProgramRun diff =
             params({QStringLiteral("diff"), QStringLiteral("Demo"), kPath, file});
+        // A diff that failed names no parameter either; that must not pass for "no difference".
+        EXPECT_TRUE(diff.code == 0 || (diff.code > 0 && !diff.out.isEmpty()))
+            << "the diff ended with " << diff.code << ": " << diff.err.toStdString();
         return diff.out.contains(QRegularExpression(u"(?m)^"_qs + parameter + u" "_qs));
     }
 
@@ -155,16 +163,24 @@
     restore.start(QStringLiteral(VSD_PARAMS),
                   {QStringLiteral("--verbose"), QStringLiteral("restore"), QStringLiteral("Demo"),
                    kPath, file});
-    // A few requests into the restore, the service goes.
+    // A few requests into the restore, the service goes. The requests are traced on the
+    // standard error; waitForReadyRead would watch the standard output by default.
+    restore.setReadChannel(QProcess::StandardError);
     QString err;
     while (err.count(QStringLiteral("> ")) < 4 && restore.waitForReadyRead(60000))
         err += QString::fromUtf8(restore.readAllStandardError());
+    ASSERT_GE(err.count(QStringLiteral("> ")), 4)
+        << "the restore ended or stalled before the kill: " << err.toStdString();
     const qint64 service = bus->pidOf(QStringLiteral("Tarvos.NetworkService"));
     ASSERT_GT(service, 0);
     ASSERT_EQ(::kill(pid_t(service), SIGKILL), 0);
-    ASSERT_TRUE(restore.waitForFinished(120000));
+    const bool finished = restore.waitForFinished(120000);
     err += QString::fromUtf8(restore.readAllStandardError());
     const QString out = QString::fromUtf8(restore.readAllStandardOutput());
+    ASSERT_TRUE(finished) << restore.errorString().toStdString() << out.toStdString()
+                          << err.toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(restore.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(restore.exitCode(), 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(err.contains(u"vsd-params: the network service restarted, and the drive came "
                              u"back from its stored copy; what was written and not stored is "
